When v4l2loopback is loaded but no device carries the Lanternfly label, the reason says only that none is labelled so. A user whose loopback device was loaded under another label cannot tell that from a case with no devices. The reason should also name the video devices that were found and their labels, spelled as sysfs reports them. Device selection must stay as it is.

In `find()`, the loop over the sorted entries reads each `name` file, tests it for "lanternfly" and forgets it. If nothing matches, the function returns a fixed sentence followed by `loadHint`. By then it has read the label of each device in the list, which is the information a user needs to see why the search failed. A module loaded with a different card label, a misspelt label and an empty device list all give the same text today.

I want to collect the rejected devices while the loop runs and put them into that last reason. A second pass over sysfs after the loop would also work, but it would read the files again and could report something other than what was compared. The labels cannot come from `lowerFirstLine()` as it stands, because it returns lowered text, and a user who compares the message with the label in another tool should see the same spelling. I therefore split it into `firstLine()`, which reads, and `lower()`, which converts. `lowerFirstLine()` stays as the combination of the two, with the same result as now.

Take `video0` labelled "Integrated Camera" and `video2` labelled "Desk Cam". The present reason is "v4l2loopback is loaded but no device is labelled Lanternfly; reload it with: " plus the hint. The new one has `(found video0 "Integrated Camera", video2 "Desk Cam")` between "Lanternfly" and the semicolon. I place the list there and not at the end, so that the command remains the last thing in the message and is easy to copy. If `video2` is instead labelled "LANTERNFLY", its lowered label still matches, and the result is `devRoot / "video2"` with an empty reason, under both the present and the new lines.

Two edge cases matter. A `name` file that cannot be opened, or whose first line is empty, gives an empty label. Printing empty quotes would look like a mistake, so such a device appears as `video0 (no readable label)`. If there are no entries at all, the collected text is empty, and I leave out the parenthesis, so the reason is exactly the present sentence. The list follows the existing textual sort, so `video10` is named before `video2`, and the message is repeatable for the same set of devices. The comment at the top that says both functions read through `lowerFirstLine()` has to change too, since `find()` now reads the label through `firstLine()`.

A test should build a temporary sysfs tree with two devices under other labels and check that the reason contains both node names and both labels in their original case. It should also cover a device without a `name` file, and an empty class directory, where the reason has no "found" part. A tree with one foreign and one matching label should still return the matching node and an empty reason. Callers that show the reason to a user will notice the longer text, while the `Result` fields keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Searches sysfs for a loopback video device by its label and reads the module's exclusive_caps
  * setting. find() tests for the device class, the module and the label in that order, so the
- * reason it returns fits the first obstacle met. Both functions read through lowerFirstLine(), so
- * letter case does not matter.
+ * reason it returns fits the first obstacle met. When the label is the obstacle, the reason also
+ * names the devices that are there. Both functions compare in lower case, so letter case does not
+ * matter.
  */
 #include "studio_quillmere_Lanternfly_CameraExtension/protocol/V4l2LoopbackProbe.h"
 
@@ -16,12 +17,20 @@
 
 // A file that cannot be opened gives an empty string, which matches neither the label nor a flag
 // value.
-std::string lowerFirstLine(const std::filesystem::path& file) {
+std::string firstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
   return line;
+}
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string lowerFirstLine(const std::filesystem::path& file) {
+  return lower(firstLine(file));
 }
 
 } // namespace
@@ -44,13 +53,24 @@
   // Directory order is unspecified, so sorting makes the choice repeatable when several labels
   // match. The order is textual: video10 comes before video2.
   std::sort(entries.begin(), entries.end());
+  // The devices passed over, with their labels in the original spelling, for the reason below.
+  std::string others;
   for (const auto& entry : entries) {
-    if (lowerFirstLine(entry / "name").find("lanternfly") != std::string::npos) {
+    const std::string label = firstLine(entry / "name");
+    if (lower(label).find("lanternfly") != std::string::npos) {
       return {devRoot / entry.filename(), ""};
     }
+    if (!others.empty()) {
+      others += ", ";
+    }
+    others += entry.filename().string();
+    others += label.empty() ? std::string(" (no readable label)") : " \"" + label + "\"";
   }
-  return {std::nullopt, std::string("v4l2loopback is loaded but no device is labelled Lanternfly; reload it with: ") +
-                            loadHint};
+  std::string reason = "v4l2loopback is loaded but no device is labelled Lanternfly";
+  if (!others.empty()) {
+    reason += " (found " + others + ")";
+  }
+  return {std::nullopt, reason + "; reload it with: " + loadHint};
 }
 
 std::optional<bool> exclusiveCaps(int deviceIndex, const std::filesystem::path& sysRoot) {
